The port check tests every line of the program's sources, so its scan is the place to make faster. Today the table of snippets would let a quicker scan lose faults unnoticed: dlsym without a toolkit name, a quoted gdk_ name alone, an unterminated last line, or look-ups around closed and nested port branches. Please pin these cases, so that the scan can be reworked safely.

The expensive part of this check is the scan inside ToolkitLinesOutsideItsPort, which goes over each line of the text it is given, and FindToolkitPortFaults applies it to every header and source file of the listed folders. That scan lives outside this test, so nothing here can make it faster. What the test can do is fix the results that a faster scan has to keep, and the table is too loose for that today.

The weakness is that the rows mix several grounds for a fault. The "plain code" row expects line 2 for dlsym(RTLD_DEFAULT, "gtk_window_move"), but that line is a fault twice over: it calls dlsym and it names a gtk_ entry point. If a rewritten scan stopped looking for dlsym, the quoted name would still produce {2} and the row would pass. With the new row "a look-up without a toolkit name", the source is void* f = dlsym(handle, name); and the expected result is {1}. The same broken scan returns an empty list there, so EXPECT_EQ fails and prints the row's name. A gdk_ name has the same problem the other way round: the "inside #ifdef" row contains one, but expects no fault, so it cannot show that the prefix is recognised.

The branch rows need similar care, because a scan that keeps less state per line can easily forget to leave a branch or leave the wrong one. In "the port nested in another test", line 3 lies inside the __WXGTK__ branch and line 5 lies after its #endif but still inside __linux__, so the expected result is {5}. A scan that treats the outermost condition as decisive reports both lines, and one that never closes the inner branch reports neither. The opposite nesting, an #else that belongs to NDEBUG inside the port, must give no fault, since only the GTK port compiles either side.

I take the expectations from the contract in ToolkitPortCheck.h: lines count from 1, comments count as code, and the exempt branches are #ifdef __WXGTK__, #if defined(__WXGTK__) and the #else of #ifndef __WXGTK__. That also settles the blank-line row and the row whose last line has no line break. I leave out a look-up under #elif defined(__WXGTK__), because the contract does not list that form and a row would be inventing a rule.

I considered a test that measures the time of a scan over a large generated source. Its limit would depend on the machine and the build type, and it would say nothing about lost faults. More rows in the existing table fit better: the loop already runs each of them, a mismatch does not stop the others, and Case needs no new field. The existing rows and their expected lines stay as they are.

@@ -32,6 +32,13 @@
     const Case cases[] = {
         {"plain code", "int a;\nauto f = dlsym(RTLD_DEFAULT, \"gtk_window_move\");\n", {2}},
         {"a name alone", "Find(calls.move, \"gtk_window_move\");\nFind(c, \"g_object_get_data\");\n", {1, 2}},
+        // One ground for a fault at a time, so that a quicker scan cannot drop one behind another.
+        {"a look-up without a toolkit name", "void* f = dlsym(handle, name);\n", {1}},
+        {"a gdk name alone", "Find(c, \"gdk_window_raise\");\n", {1}},
+        {"a comment", "int a;\n// dlsym(h, \"gtk_a\");\n", {2}},
+        {"an indented line", "void F() {\n    Find(c, \"gtk_a\");\n}\n", {2}},
+        {"after blank lines", "\n\nFind(c, \"gtk_a\");\n", {3}},
+        {"a last line without a line break", "int a;\nFind(c, \"gtk_a\");", {2}},
         {"inside #ifdef", "#ifdef __WXGTK__\nauto f = dlsym(RTLD_DEFAULT, \"gdk_x\");\n#endif\n", {}},
         {"inside #if defined", "#if defined(__WXGTK__)\ndlsym(h, \"gtk_a\");\n#endif\n", {}},
         {"its #else", "#ifdef __WXGTK__\nint a;\n#else\ndlsym(h, \"gtk_a\");\n#endif\n", {4}},
@@ -40,6 +47,23 @@
         {"another test", "#ifdef __linux__\ndlsym(h, \"gtk_a\");\n#endif\n", {2}},
         {"nested in the port",
          "#ifdef __WXGTK__\n#ifdef NDEBUG\ndlsym(h, \"gtk_a\");\n#endif\n#endif\ndlsym(h, \"gtk_b\");\n", {6}},
+        // Look-ups on both sides of a branch's edge: the scan must enter and leave it on the right line.
+        {"a nested test's #else in the port",
+         "#ifdef __WXGTK__\n#ifdef NDEBUG\nint a;\n#else\ndlsym(h, \"gtk_a\");\n#endif\n#endif\n", {}},
+        {"the port nested in another test",
+         "#ifdef __linux__\n#ifdef __WXGTK__\ndlsym(h, \"gtk_a\");\n#endif\ndlsym(h, \"gtk_b\");\n#endif\n", {5}},
+        {"both sides of #ifdef",
+         "#ifdef __WXGTK__\ndlsym(h, \"gtk_a\");\n#else\ndlsym(h, \"gtk_b\");\n#endif\n", {4}},
+        {"both sides of #if defined",
+         "#if defined(__WXGTK__)\ndlsym(h, \"gtk_a\");\n#else\ndlsym(h, \"gtk_b\");\n#endif\n", {4}},
+        {"both sides of #ifndef",
+         "#ifndef __WXGTK__\ndlsym(h, \"gtk_a\");\n#else\ndlsym(h, \"gtk_b\");\n#endif\n", {2}},
+        {"after #ifndef's #else is closed",
+         "#ifndef __WXGTK__\nint a;\n#else\ndlsym(h, \"gtk_a\");\n#endif\ndlsym(h, \"gtk_b\");\n", {6}},
+        {"between two port branches",
+         "#ifdef __WXGTK__\ndlsym(h, \"gtk_a\");\n#endif\n"
+         "dlsym(h, \"gtk_b\");\n"
+         "#ifdef __WXGTK__\ndlsym(h, \"gtk_c\");\n#endif\n", {4}},
         {"after #elif", "#ifdef __WXGTK__\nint a;\n#elif defined(__WXMSW__)\ndlsym(h, \"gtk_a\");\n#endif\n", {4}},
         {"other strings and words", "const char* s = \"gtkish\";\nint dlsymbols = 0;\nstd::string g = \"go_on\";\n", {}},
         {"the C library's next definition", "next = dlsym(RTLD_NEXT, \"read\");\n", {}},
